When the calculation behind the tolerance dialog fails, the dialog does not say so. It only refreshes the deviation and backlash labels, and the user may trust numbers that mean nothing. While the result of the current selection is a fatal one, the dialog should show the reason below the backlash values. When the calculation succeeds, it should look as it does today.

Recalculate hands the four selections to calc::ApplyTolerances and then calls ShowResults, whatever the calculation finds. The comments there say that a failure shows in the deviations, but a number in a label does not tell the user that the run broke off, let alone why. The reason already exists: the calculation writes its findings into the connection's message log, which has a fatal flag and texts that begin with "Fatal". The dialog simply does not read that log.

The local flag cancelled is not the right source. It carries no text, and whether the calculation sets it on every fatal finding would still have to be checked. The log's fatal flag is defined for this purpose and is reset at the start of every calculation, so it always belongs to the selection just made. A message box would be worse than a label, because Recalculate runs on each choice and the user would have to dismiss a box every time. I therefore add one more label in the backlash grid, below Label_jtmax, and fill it straight after ShowResults. The deviation and backlash labels are filled exactly as before.

Take a connection whose module is out of range, so that the log holds "Fatal  : mn nicht in 0.05..100 !". Today choosing another series refreshes the deviations and the backlash and shows nothing else. With the change the same choice also shows that sentence below the backlash. If the log holds an ordinary remark first and the fatal text second, the loop passes over the remark and shows the second message. If the fatal flag is not set, the text is empty and the label is hidden, so the dialog gets no blank row. Ordinary remarks on their own stay out of the dialog, since they do not make the numbers doubtful.

Two edge cases need care. The log keeps at most 11 messages, yet a fatal text sets the flag even when the log is full and the text is dropped. The flag can then be set with no fatal message to find, so a general sentence, "Fatal  : Berechnung fehlgeschlagen", takes its place. Also, a QLabel guesses by default whether its text is rich text, and a message with comparison signs could be taken for markup, so the new label is fixed to plain text. Where several fatal messages are recorded I show the first, because later ones are probably consequences of it. The two comments in Recalculate that send the reader to the deviations become false and have to be reworded.

A test should open the dialog on a sound connection and check that Label_fehler is hidden. It should then use a connection with an unusable module and check that the label is not hidden and holds the fatal message. It should query isHidden rather than isVisible, because a child of a dialog that is not on screen is never visible. A log whose first message is not fatal is worth a case too, as it pins down the search by prefix.

@@ -49,6 +49,10 @@
     // one part.
     jtmin_ = Result(backlash, 0, "Label_jtmin");
     jtmax_ = Result(backlash, 1, "Label_jtmax");
+    // Why the calculation failed, below the values it makes doubtful. Plain text, because a
+    // message may hold comparison signs that would pass for markup.
+    failure_ = Result(backlash, 2, "Label_fehler");
+    failure_->setTextFormat(Qt::PlainText);
     layout->addLayout(backlash);
     layout->addLayout(ButtonRow(kHelpTolerances, false));
   }
@@ -107,10 +111,31 @@
       field[i] = Selected(field_[i], s.tolfeld[i]);
       series[i] = Selected(series_[i], s.tolreihe[i]);
     }
-    // The flag is only passed along; the outcome shows in the deviation labels.
-    bool cancelled = false;  // a calculation that fails shows it in the deviations
+    // The flag is only passed along; whether the calculation failed is read from its log.
+    bool cancelled = false;
     calc::ApplyTolerances(s, p_.fmt(), cancelled, field, series);
     ShowResults(s);
+    ShowFailure(s);
+  }
+
+  // The first fatal message of the last calculation, or a general text when the log was full and
+  // dropped it; empty when the calculation did not fail.
+  static QString FailureText(const SpecState& s) {
+    if (!s.log.fatal)
+      return QString();
+    for (int i = 1; i <= s.log.messageCount; ++i) {
+      const std::string& message = s.log.Message(i);
+      if (message.starts_with(kFatalPrefix))
+        return QString::fromStdString(message);
+    }
+    return QString("Fatal  : Berechnung fehlgeschlagen");
+  }
+
+  // The label is hidden while there is nothing to tell, so that it leaves no empty row.
+  void ShowFailure(const SpecState& s) {
+    const QString text = FailureText(s);
+    failure_->setText(text);
+    failure_->setVisible(!text.isEmpty());
   }
 
   // Builds for example "Ase1 = " followed by the length in the current format and its unit.
@@ -151,6 +176,7 @@
   PartPair<QComboBox*> field_{}, series_{};
   PartPair<QLabel*> ase_{}, asi_{};
   QLabel *jtmin_ = nullptr, *jtmax_ = nullptr;
+  QLabel* failure_ = nullptr;
 };
 
 }  // namespace
